Someone running a pre-release such as 1.2.0-rc.1 is told that they are up to date when the feed offers the final 1.2.0, and likewise when it offers 1.2.0-rc.2. The people who test early builds therefore stay on them until the version number itself goes up. The update check should treat a pre-release, a hyphen followed by a name that starts with a letter, as older than the final release with the same number. It should also order two pre-releases of the same number, with rc.10 after rc.2. Versions without such a name should compare as they do now.

The comparison in `evaluate` rests on `QVersionNumber` alone. Both the offered version and `currentVersion` go through `QVersionNumber::fromString`, which reads the leading numeric segments and stops at the first character that does not belong to them. Whatever follows, such as `-rc.1`, is dropped silently. `QVersionNumber::compare` then sees only the segments, and any result of zero or less becomes the empty optional, which means "up to date".

Take a running version of `1.2.0-rc.1` and a feed that offers `1.2.0`. Both strings parse to the segments 1, 2, 0, so `compare` returns 0 and the function returns the empty optional. The user keeps the release candidate and hears nothing about the finished release. The same happens with `1.2.0-rc.1` running and `1.2.0-rc.2` offered. This matters because the program only announces a version and the user follows the link, so a missed announcement leaves them with no hint from the check at all.

The cause is lost information and not a wrong operator. Changing `<= 0` to `< 0` would make every current installation see its own version as an update, so the suffix has to take part in the comparison. I therefore want a small value that holds the numeric part and the pre-release name together, and a comparison that consults the name only when the numbers are equal. `QVersionNumber` stays in charge of the numbers, which preserves the documented rules that 1.10.0 is newer than 1.9.0 and that 1.2.0 is newer than 1.2.

When the numbers tie, there are three cases. If neither side has a pre-release name, the versions are equal, as they are today. If exactly one side has a name, the side without it is the final release and wins. If both have names, the names decide. With `1.2.0-rc.1` running and `1.2.0` offered, `compareVersions` now returns 1, so `evaluate` goes on to return the available update. In the opposite direction, `1.2.0` running and `1.2.0-rc.1` offered, it returns -1 and the answer remains "up to date".

What counts as a pre-release name needs care, because not every suffix means "earlier". A string like `1.2.0-5-gabc123`, in the form that git describe prints, stands for a build after 1.2.0, and packagers write `1.2.0-1` for a revision of the final release. If I took any hyphen as a pre-release, such builds would be offered the 1.2.0 they already contain. So the pattern requires a letter directly after the hyphen, and a suffix that starts with a digit is ignored as before. The price is that a purely numeric pre-release, which semantic versioning permits, is not recognised. I accept that, since the names in common use are alpha, beta and rc.

The rule does reach one kind of local build: `1.2.0-dirty` has a letter after the hyphen, so it counts as older than 1.2.0 and would be offered that release. I find this acceptable, because such a build is not the published one. Build metadata after a plus sign does not matter for order. The pattern stops before the plus sign in `1.2.0-rc.1+build.5`, and in `1.2.0+build-x` the hyphen does not directly follow the numeric part, so no pre-release name is found there.

Comparing two names as plain strings would be the shortest solution, but it puts `rc.10` before `rc.2`, because the character 1 sorts before 2. Splitting at the dots and comparing numeric parts would fix that spelling and still fail for `rc10` and `rc2`, which are just as common. I prefer to walk both names together and compare a run of digits as a number wherever both sides have one. For `rc.10` offered against `rc.2` running, the walk passes the shared `rc.`, then compares 10 with 2 and returns 1. The present code gives 0 for those two versions.

The digit runs could be converted to an integer, but a long timestamp or build counter might overflow, and a failed conversion yields 0 in Qt. Stripping leading zeros and comparing the length first, then the text, gives the numeric order for any length. Where one side has a digit and the other does not, the characters differ and their codes decide. If one name ends first, the longer one is newer, so `beta.1` follows `beta`. I also store the name in lower case, so that `RC1` and `rc1` are equal and `Beta` still sorts after `alpha`.

The validity check on the feed has to keep its meaning. It rejects an offered version whose number is null, and it must now ask the numeric member instead of the whole value. Nothing about the suffix makes a feed bad, so no document that is accepted today becomes an error. The returned `AvailableUpdate` still carries the full `version` string, so a pre-release is announced with its name. A running version without a readable number still compares as a null number, and any accepted offer beats it as before.

The comment above the comparison explains the ordering rules, so it should state the new one as well, and so should the description at the top. The helpers can all live in the anonymous namespace, because `evaluate` keeps its signature and callers have nothing to adapt. They will simply receive an available update in cases that used to come back empty.

Tests can call `evaluate` directly, since it is static and takes the document as bytes. They should pin that 1.2.0 is offered to `1.2.0-rc.1`, that `1.2.0-rc.1` is not offered to 1.2.0, and that `rc.10` beats `rc.2` in the dotted and the undotted spelling. Equal pre-releases should give the empty optional, also when they differ only in case. A running `1.2.0-5-gabc123` with 1.2.0 offered should stay up to date, which guards the letter rule.

@@ -2,7 +2,8 @@
  * Fetches a JSON feed over HTTP and compares the version it offers with the running one. A check
  * tests the feed's scheme and host, sends one GET, then filters the reply by status and size
  * before parsing it. The callback runs from the event loop, not from inside check() itself. The
- * parsing step is static and needs no network.
+ * parsing step is static and needs no network. Versions compare by their numbers first; a
+ * pre-release such as 1.2.0-rc.1 is older than the final release with the same number.
  */
 #include "platform/linux/FeedUpdater.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVersionNumber>
 
@@ -19,6 +21,13 @@
 
 constexpr int feedTimeoutMs = 30000;
 constexpr qint64 maximumFeedSize = 64 * 1024;
+
+// QVersionNumber drops everything after the numeric segments, so the pre-release name is kept
+// beside it.
+struct ReleaseVersion {
+    QVersionNumber number;
+    QString preRelease; // in lower case; empty for a final release
+};
 
 bool isLoopback(const QUrl& url) {
     const QString host = url.host();
@@ -33,6 +42,61 @@
         return false;
     return url.scheme() == QLatin1String("https") ||
            (url.scheme() == QLatin1String("http") && isLoopback(url));
+}
+
+// Only a name that starts with a letter marks a pre-release. 1.2.0-1 or 1.2.0-5-gabc123 is a
+// package revision or a build after the release, and its suffix is ignored, as is +metadata.
+ReleaseVersion parseVersion(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^[0-9.]+-([A-Za-z][0-9A-Za-z.-]*)"));
+    return {QVersionNumber::fromString(text), pattern.match(text).captured(1).toLower()};
+}
+
+QStringView leadingDigits(QStringView text) {
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length).isDigit())
+        ++length;
+    return text.left(length);
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Runs of digits compare as numbers, so rc.10 is newer than rc.2 and rc10 newer than rc2. A longer
+// name beats its own prefix.
+int comparePreReleases(QStringView left, QStringView right) {
+    while (!left.isEmpty() && !right.isEmpty()) {
+        const QStringView leftDigits = leadingDigits(left);
+        const QStringView rightDigits = leadingDigits(right);
+        if (leftDigits.isEmpty() || rightDigits.isEmpty()) {
+            if (left.front() != right.front())
+                return left.front() < right.front() ? -1 : 1;
+            left = left.mid(1);
+            right = right.mid(1);
+            continue;
+        }
+        // Without leading zeros the longer number is the larger one, whatever its length.
+        const QStringView leftNumber = withoutLeadingZeros(leftDigits);
+        const QStringView rightNumber = withoutLeadingZeros(rightDigits);
+        if (leftNumber.size() != rightNumber.size())
+            return leftNumber.size() < rightNumber.size() ? -1 : 1;
+        if (const int order = leftNumber.compare(rightNumber); order != 0)
+            return order;
+        left = left.mid(leftDigits.size());
+        right = right.mid(rightDigits.size());
+    }
+    return int(!left.isEmpty()) - int(!right.isEmpty());
+}
+
+int compareVersions(const ReleaseVersion& left, const ReleaseVersion& right) {
+    if (const int order = QVersionNumber::compare(left.number, right.number); order != 0)
+        return order;
+    // The side without a pre-release name is the final release and therefore the newer one.
+    if (left.preRelease.isEmpty() || right.preRelease.isEmpty())
+        return int(left.preRelease.isEmpty()) - int(right.preRelease.isEmpty());
+    return comparePreReleases(left.preRelease, right.preRelease);
 }
 
 } // namespace
@@ -58,14 +122,15 @@
     const QJsonObject object = json.object();
     const QString version = object.value(QLatin1String("version")).toString().trimmed();
     const QUrl link(object.value(QLatin1String("url")).toString().trimmed(), QUrl::StrictMode);
-    const QVersionNumber offered = QVersionNumber::fromString(version);
-    if (offered.isNull() || !link.isValid() || link.host().isEmpty() ||
+    const ReleaseVersion offered = parseVersion(version);
+    if (offered.number.isNull() || !link.isValid() || link.host().isEmpty() ||
         (link.scheme() != QLatin1String("https") && link.scheme() != QLatin1String("http")))
         return std::unexpected(UpdateCheckError::badFeed);
     // Segments compare as numbers, so 1.10.0 is newer than 1.9.0, and a longer version beats its
-    // own prefix: 1.2.0 is newer than 1.2. The empty optional means "up to date", which is not an
-    // error.
-    if (QVersionNumber::compare(offered, QVersionNumber::fromString(currentVersion)) <= 0)
+    // own prefix: 1.2.0 is newer than 1.2. When the segments are equal, a final release beats its
+    // pre-releases: 1.2.0 is newer than 1.2.0-rc.1. The empty optional means "up to date", which
+    // is not an error.
+    if (compareVersions(offered, parseVersion(currentVersion)) <= 0)
         return std::optional<AvailableUpdate>();
     return std::optional<AvailableUpdate>(AvailableUpdate{version, link});
 }
